The roles tests check which role a roles file gives, but never whether that role then lets a command run. A mistake in that last decision would go unnoticed, even though it is the one that protects the commands. Please cover it for viewer, operator and admin, for a user without a role, for a damaged file, and for the different things that can stand at the roles path.

The loop over the kinds of roles path stops at the `Access` value. For each kind it compares `configured`, `role` and whether `damage` is empty. None of those fields runs or refuses a command. That is the job of `Permits`, which takes the `Access` and the role that a command needs, and fills `cause` when the answer is no. If `Permits` compared the roles the wrong way round, or let `kNone` through, every expectation in that loop would still hold.

I want two complementary checks. The first is a separate test that takes small roles files through `AccessIn` and asks `Permits` about viewer, operator and admin in turn. The `Role` enum is ordered, and each role may do all that the ones before it may. One number per file is therefore enough: how many of the three needs are met, counted from the viewer. I could build `Access` values by hand, but starting from text keeps the two functions tied together and covers a damaged file without guessing what its `Access` looks like.

With `alice operator`, the viewer and operator needs must be permitted and the admin need refused, so the count is 2. With `bob admin`, alice is not named and there is no `*` line, so the count is 0. The file `alice admin` followed by `bob superuser` also gives 0: its unknown role damages the whole file, so alice's own valid line must not help her. This case matters most, because a permissive mistake there would turn a typing error in the file into full access.

The second check belongs in the existing loop, where the `Access` comes from a real path. The viewer need is the lowest, so it must be met exactly when the expected role is not `kNone`. The admin need must be met exactly when the expected role is `kAdmin`. For a link to nothing, the loop today accepts a `kNone` role with some damage text; it will also require that `Permits` refuses even a viewer command. For the kind called "nothing", where no roles are configured, both needs must be permitted. For a link to a regular file that grants operator, the viewer need passes and the admin need fails.

On refusal I only require that `cause` is not empty. It is meant for the failure log, and its exact wording is not promised, so pinning the text would make the test brittle for no gain. I also expect nothing of `cause` when the command is permitted, because it is only described for the other outcome. Each question gets its own fresh string, since a reason left over from an earlier refusal could otherwise hide a missing one. `RoleName` serves to label a failing need in the new test's messages.

@@ -55,6 +55,31 @@
   }
 }
 
+// What a file lets "alice" run: each role may do all that the ones before it
+// may and no more, and a refusal says why.
+TEST(Permits, RolesInOrder) {
+  constexpr Role needs[] = {Role::kViewer, Role::kOperator, Role::kAdmin};
+  const struct Case {
+    const char* text;
+    size_t permitted;  // how many of `needs`, from the first
+  } cases[] = {
+      {"alice admin\n", 3},
+      {"alice operator\n", 2},
+      {"alice viewer\n", 1},
+      {"bob admin\n", 0},                   // not named, and no "*" line
+      {"alice admin\nbob superuser\n", 0},  // damaged: her own line does not count
+  };
+  for (const Case& c : cases) {
+    const Access access = AccessIn(c.text, "alice", "/etc/roles");
+    for (size_t i = 0; i < std::size(needs); ++i) {
+      const std::string where = std::string("file \"") + c.text + "\", needs " + RoleName(needs[i]);
+      std::string cause;
+      EXPECT_EQ(Permits(access, needs[i], cause), i < c.permitted) << where << ": " << cause;
+      EXPECT_TRUE(i < c.permitted || !cause.empty()) << where;
+    }
+  }
+}
+
 // What stands at the roles file's path: only no entry at all means no roles;
 // anything that is no readable regular file grants nothing, at once.
 TEST(AccessFromFile, RolesPathKinds) {
@@ -87,5 +112,12 @@
     EXPECT_EQ(access.configured, c.role != Role::kAdmin) << c.kind;
     EXPECT_EQ(access.role, c.role) << c.kind;
     EXPECT_EQ(access.damage.empty(), c.role != Role::kNone) << c.kind << ": " << access.damage;
+    // And what that lets a command do: the least one, and one for admins.
+    std::string viewerCause;
+    EXPECT_EQ(Permits(access, Role::kViewer, viewerCause), c.role != Role::kNone) << c.kind;
+    EXPECT_TRUE(c.role != Role::kNone || !viewerCause.empty()) << c.kind;
+    std::string adminCause;
+    EXPECT_EQ(Permits(access, Role::kAdmin, adminCause), c.role == Role::kAdmin) << c.kind;
+    EXPECT_TRUE(c.role == Role::kAdmin || !adminCause.empty()) << c.kind;
   }
 }
